The password change tests leave gaps around accounts whose stored password is still clear text. The refusals run only against a hashed password, and the successful change from clear text would pass even if the new password were stored in clear. Run every refusal over both stored forms, and require a hash, an ended forced change and acceptance after the legacy change. Also cover a three-letter accented password, a confirmation that stops short, cancelling a forced change, correcting a refused change on the same form, another user's row staying untouched, and the confirmation turning red again.

The weakest check here is the one on the legacy change. The account starts with `SENHA` holding `antiga` in clear, the form changes it to `outra1`, and the only expectation is `senha::Confere("outra1", coluna("SENHA").toString())`. `Confere` deliberately accepts clear legacy values as well as hashes. If the form wrote the bare text `outra1` into the row, the expectation would still hold, so the test cannot tell a proper migration from a password left in clear.

With `EXPECT_TRUE(senha::EhHash(gravada))` the two outcomes separate. A stored `outra1` makes `EhHash` false and the test fails, while a value in the `pbkdf2-sha256$...` form passes both `EhHash` and `Confere`. I also start that account with `SOLICITASENHA` at `S` and expect `N` afterwards, refuse `antiga` against the new value, and expect `QDialog::Accepted`. A legacy account then has to reach the end state promised for a hashed one.

The refusals have a related gap. `leavesTheRowUnchanged` creates the user with only `SOLICITASENHA` replaced, so `SENHA` always holds the fixture's hash. Nothing shows that a wrong old password is refused when the stored value is clear text, or that a refusal leaves that clear text as it was. The login is what rewrites legacy values, so a refused change has no reason to touch them.

I considered a second parameterised suite for legacy accounts, but it would repeat the table of texts and messages, and the two copies could drift apart. Adding a stored-password member to `Recusa` has a similar cost, because each row would have to be written twice. Combining the existing rows with `::testing::Bool()` keeps one row per rule and runs each rule over both forms. The parameter becomes a tuple, which is why `<tuple>` is included, and the test body unpacks it into `emClaro` and `recusa`.

The clear form uses `SenhaAntiga`, whose value `Velha#1` is the one the rows already type as the old password. Each row therefore keeps its meaning in both runs: `velha#1` still differs only in case, and `Velha#1` as the new password is still the current one. The test also expects `EhHash(antes)` to be the opposite of `emClaro`. Without that, a slip in the setup could make both runs use a hash and the extra coverage would disappear unnoticed.

The names need care, because every row now runs twice and gtest requires unique names within an instantiation. I append `OverClearText` or `OverHash` to the row's name. The name lambda uses `std::get` rather than a structured binding, since a comma inside square brackets or braces is not protected from the preprocessor in `INSTANTIATE_TEST_SUITE_P`. The test body is outside that macro, so a structured binding is fine there.

Two rows join the table. `ção` has three characters but five bytes in UTF-8, and the message speaks of `4 caracteres`, so it has to be refused like `abc`. A check that measured bytes would see 3 for `abc` and refuse it correctly, but would see 5 for `ção` and let it through. The other row confirms `nova123` with `nova12`. The present `nova124` has the same length, so a comparison that only looked at the characters typed in the confirmation would catch `nova124` and miss `nova12`.

Cancelling is tested on a default user, and the fixture gives that user `SOLICITASENHA` at `N`. If the cancel button wrongly cleared the forced change, the column would go from `N` to `N` and nothing would show. Starting from `S` and expecting `S` afterwards exposes it, for the same reason the refusal test already gives in its comment. The password comparison and the `Rejected` result stay in place.

No test has a second account in the table, so an update that reached too many rows would pass. I add a user with code `Codigo + 1` after the main one. The order matters: `usuario` reopens `Vendedor` and locates `Codigo` each time, which fails if that row does not exist yet. The second user gets a different name and an all-zero `A_CPF`, so the two rows do not share those values. After the change, the main account must accept `nova123`, while the other keeps its exact stored text and its `S`.

A refusal followed by a corrected attempt is what a user with a typing mistake does, and it deserves its own test. The first click confirms `nova123` with `nova124` and expects `Senhas não coincidem.`; the second uses matching texts and must succeed. I fill all three boxes again before the second click, because I do not want to fix whether a refusal keeps or empties them. Checking that exactly one message was recorded makes it explicit that the corrected attempt raises none.

For the confirmation colour, the present test goes from red at `abc` to black at `abce` and stops there. A handler that could never return to red would pass. I shorten the text to `abc` again, expect red, and then restore `abce` and expect black, so the later click still refuses two texts of equal length. I leave out a confirmation longer than the new password, because the existing comment only settles the shorter and the equal length, and the rule for longer text still has to be checked.

These are all expectations about behaviour that the form's declared purpose and the existing checks already imply, so they should hold with the form as it stands. The refusals grow from five runs to fourteen, seven rows over two stored forms. The fixture hashes with 1000 iterations, so those runs stay cheap. The two new successful changes probably hash at the full default count, which is a cost I accept for checking what is really stored.

@@ -1,7 +1,9 @@
 // The password change: its refusals leave the row as it was; the new password is stored
-// as a hash and the forced change is cleared.
+// as a hash and the forced change is cleared. Both are tested over a hashed and over a clear
+// stored password.
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "SenhaFixture.h"
 #include "startup/forms/xAlteraSenha.h"
@@ -19,18 +21,24 @@
     const char* mensagem;
 };
 
-class AlteraSenhaRecusa : public SenhaTest, public ::testing::WithParamInterface<Recusa> {};
+// Whether SENHA holds the old password in clear (true) or as a hash (false), and the refusal.
+class AlteraSenhaRecusa : public SenhaTest, public ::testing::WithParamInterface<std::tuple<bool, Recusa>> {};
 
 TEST_P(AlteraSenhaRecusa, leavesTheRowUnchanged)
 {
+    const auto& [emClaro, recusa] = GetParam();
     // Starts with the change forced, so that a refusal which wrongly cleared the flag would show.
-    usuario({{"SOLICITASENHA", "S"}});
+    QVariantMap colunas{{"SOLICITASENHA", "S"}};
+    if (emClaro)
+        colunas["SENHA"] = SenhaAntiga;
+    usuario(colunas);
     const QString antes = coluna("SENHA").toString();
+    EXPECT_EQ(senha::EhHash(antes), !emClaro);
     TAlteraSenha form;
-    form.Edit1->setText(QString::fromUtf8(GetParam().antiga));
-    form.Edit2->setText(QString::fromUtf8(GetParam().nova));
-    form.Edit3->setText(QString::fromUtf8(GetParam().confirmacao));
-    dialogs.expect(GetParam().tipo, QString::fromUtf8(GetParam().mensagem));
+    form.Edit1->setText(QString::fromUtf8(recusa.antiga));
+    form.Edit2->setText(QString::fromUtf8(recusa.nova));
+    form.Edit3->setText(QString::fromUtf8(recusa.confirmacao));
+    dialogs.expect(recusa.tipo, QString::fromUtf8(recusa.mensagem));
     form.BitBtnAlterar->click();
 
     EXPECT_EQ(coluna("SENHA").toString(), antes);
@@ -42,18 +50,24 @@
 
 // Each row breaks one rule and keeps the others, so the message shows which check refused it.
 // "abc" has 3 characters where 4 are needed, "velha#1" differs from the stored password only in
-// its first letter's case, and "nova124" differs from "nova123" in the last digit.
+// its first letter's case, and "nova124" differs from "nova123" in the last digit. "ção" has 3
+// characters but 5 bytes in UTF-8, and "nova12" is "nova123" without its end.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AlteraSenhaRecusa,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Recusa{"threeCharacters", "Velha#1", "abc", "abc", ui::Information, "Comprimento de Senha minimo = 4 caracteres"},
+        Recusa{"threeAccentedCharacters", "Velha#1", "ção", "ção", ui::Information,
+               "Comprimento de Senha minimo = 4 caracteres"},
         Recusa{"wrongOldPassword", "velha#1", "nova123", "nova123", ui::Error, "Senha antiga não confere."},
         Recusa{"emptyOldPassword", "", "nova123", "nova123", ui::Error, "Senha antiga não confere."},
         Recusa{"confirmationDiffers", "Velha#1", "nova123", "nova124", ui::Error, "Senhas não coincidem."},
+        Recusa{"confirmationStopsShort", "Velha#1", "nova123", "nova12", ui::Error, "Senhas não coincidem."},
         // A forced change must change it.
         Recusa{"sameAsTheCurrentOne", "Velha#1", "Velha#1", "Velha#1", ui::Error,
-               "A nova senha deve ser diferente da senha atual."}),
-    [](const auto& i) { return std::string(i.param.nome); });
+               "A nova senha deve ser diferente da senha atual."})),
+    [](const auto& i) {
+        return std::string(std::get<1>(i.param).nome) + (std::get<0>(i.param) ? "OverClearText" : "OverHash");
+    });
 
 using AlteraSenha = SenhaTest;
 
@@ -81,15 +95,39 @@
 
 TEST_F(AlteraSenha, aLegacyClearPasswordIsStillRecognisedAsTheOldOne)
 {
-    // SENHA holds clear text here, so the old password must be matched without a hash; what gets
-    // stored must still satisfy Confere for the new one.
-    usuario({{"SENHA", "antiga"}});
+    // SENHA holds clear text here, so the old password must be matched without a hash. Confere
+    // accepts clear text too, so only EhHash shows that the new one is not stored in clear.
+    usuario({{"SENHA", "antiga"}, {"SOLICITASENHA", "S"}});
     TAlteraSenha form;
     form.Edit1->setText("antiga");
     form.Edit2->setText("outra1");
     form.Edit3->setText("outra1");
     form.BitBtnAlterar->click();
-    EXPECT_TRUE(senha::Confere("outra1", coluna("SENHA").toString()));
+
+    const QString gravada = coluna("SENHA").toString();
+    EXPECT_TRUE(senha::EhHash(gravada));
+    EXPECT_TRUE(senha::Confere("outra1", gravada));
+    EXPECT_FALSE(senha::Confere("antiga", gravada));
+    EXPECT_EQ(coluna("SOLICITASENHA").toString(), "N");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(AlteraSenha, anotherUsersRowIsLeftAlone)
+{
+    // The main user comes first: usuario() puts Vendedor back on Codigo, which must exist by then.
+    constexpr int outro = Codigo + 1;
+    usuario({{"SOLICITASENHA", "S"}});
+    usuario({{"CODIGO", outro}, {"A_NOME", "OUTRA OPERADORA"}, {"A_CPF", "00000000000"}, {"SOLICITASENHA", "S"}});
+    const QString antes = coluna("SENHA", outro).toString();
+    TAlteraSenha form;
+    form.Edit1->setText(SenhaAntiga);
+    form.Edit2->setText("nova123");
+    form.Edit3->setText("nova123");
+    form.BitBtnAlterar->click();
+
+    EXPECT_TRUE(senha::Confere("nova123", coluna("SENHA").toString()));
+    EXPECT_EQ(coluna("SENHA", outro).toString(), antes);
+    EXPECT_EQ(coluna("SOLICITASENHA", outro).toString(), "S");
 }
 
 TEST_F(AlteraSenha, theConfirmationTurnsBlackAtTheSameLengthEvenWhenItDiffers)
@@ -103,15 +141,42 @@
     EXPECT_EQ(form.Edit3->palette().color(QPalette::Text), QColor(Qt::red));
     form.Edit3->setText("abce");
     EXPECT_EQ(form.Edit3->palette().color(QPalette::Text), QColor(Qt::black));
+    // Shortened again it goes back to red: black does not stay once reached.
+    form.Edit3->setText("abc");
+    EXPECT_EQ(form.Edit3->palette().color(QPalette::Text), QColor(Qt::red));
+    form.Edit3->setText("abce");
+    EXPECT_EQ(form.Edit3->palette().color(QPalette::Text), QColor(Qt::black));
 
     form.Edit1->setText(SenhaAntiga);
     dialogs.expect(ui::Error, "Senhas não coincidem.");
     form.BitBtnAlterar->click();
 }
 
+TEST_F(AlteraSenha, aRefusedChangeCanBeCorrectedOnTheSameForm)
+{
+    usuario({{"SOLICITASENHA", "S"}});
+    TAlteraSenha form;
+    form.Edit1->setText(SenhaAntiga);
+    form.Edit2->setText("nova123");
+    form.Edit3->setText("nova124");
+    dialogs.expect(ui::Error, "Senhas não coincidem.");
+    form.BitBtnAlterar->click();
+
+    // Every box is filled again, so the test does not depend on what a refusal leaves in them.
+    form.Edit1->setText(SenhaAntiga);
+    form.Edit2->setText("nova123");
+    form.Edit3->setText("nova123");
+    form.BitBtnAlterar->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(senha::Confere("nova123", coluna("SENHA").toString()));
+    EXPECT_EQ(coluna("SOLICITASENHA").toString(), "N");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(AlteraSenha, cancelChangesNothing)
 {
-    usuario();
+    // Forced, so that a cancel which wrongly cleared the flag would show.
+    usuario({{"SOLICITASENHA", "S"}});
     const QString antes = coluna("SENHA").toString();
     TAlteraSenha form;
     // The boxes hold a change that would be valid, so only the cancel button can be what keeps the
@@ -121,6 +186,7 @@
     form.Edit3->setText("nova1");
     form.BitBtnCancela->click();
     EXPECT_EQ(coluna("SENHA").toString(), antes);
+    EXPECT_EQ(coluna("SOLICITASENHA").toString(), "S");
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
